The test for dropped, silent and refused requests checks the log once for all three addresses together, so two failures could go unlogged and it would still pass. The error text of such a failure is never checked either. Each address should have both checked.

The loop runs three addresses, one on `dropping`, one on `silent` and one remote plain-http address, but a single `engine::LogCapture` spans all of them. After the loop, `log.Contains("Error get time server: ")` asks whether that line turned up at all. If only the dropped connection logged it, the silent and refused failures could be mute and the check would still hold. When the check does fail, it says nothing about which address was at fault or what was logged instead.

There is a second gap. The module's callback carries only a bool, so `results` equal to `{false}` says nothing about the reason. `HttpGetResult` has an `error` field, documented as the transport or HTTP error without any URL query, and a request that brings no HTTP answer is the case where that text is the only explanation. This test never looks at it.

I move the capture into the loop, so each address starts with an empty log and its checks run under its `SCOPED_TRACE`. Counting the lines after the loop would be an alternative, but a total does not name the address that is missing. For the error text I send the same address through a `RestHttpGet` built with `shortWait`, as a named local that lives until its answer is delivered. I avoid pinning exact wording, because transport messages probably come from libcurl and may vary between versions. A non-empty text, no `SECRET_` marker, an empty body and exactly one result are what the interface promises.

Suppose the refused address returned `ok == false` with an empty `error`, and the module logged nothing for it. Under the present lines `results` is `{false}`, the dropped address supplies the log line, and the test passes. Under the new lines both the log check and the error check fail for that address, and the log check prints `log.All()`. The `SECRET_` log check now runs after the direct request as well, so it covers both routes, while the 3s bound still measures the module's request alone.

@@ -182,8 +182,10 @@
     // turn up in the log.
     const std::vector<std::string> urls = {dropping.Url("/t"), silent.Url("/t"),
                                            "http://time.example/helper/get_time_utc?SECRET_x"};
-    engine::LogCapture log;
     for (const auto& url : urls) {
+        // One capture per address, so a failure that logs nothing cannot hide behind the line of
+        // another.
+        engine::LogCapture log;
         SCOPED_TRACE(url);
         auto module = TimeModuleAt(url, shortWait);
         std::vector<bool> results;
@@ -195,11 +197,22 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
         EXPECT_EQ(results, std::vector<bool>{false});
         EXPECT_EQ(module->GetTimeNow(), DateTime::Now());
-    }
-    EXPECT_TRUE(log.Contains("Error get time server: "));
-    // The failure is logged, but without the query part of the address, which could hold private
-    // values.
-    EXPECT_FALSE(log.Contains("SECRET_"));
+        EXPECT_TRUE(log.Contains("Error get time server: ")) << log.All();
+
+        // The module passes on only true or false, so the error text is read from the request.
+        RestHttpGet http(shortWait);
+        std::vector<HttpGetResult> answers;
+        http.Get(url, [&](const HttpGetResult& r) { answers.push_back(r); });
+        Settle(5s);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_FALSE(answers[0].ok);
+        EXPECT_NE(answers[0].error, "") << "a failure without a reason";
+        EXPECT_THAT(answers[0].error, ::testing::Not(::testing::HasSubstr("SECRET_")));
+        EXPECT_EQ(answers[0].body, "");
+        // The failure is logged, but without the query part of the address, which could hold
+        // private values.
+        EXPECT_FALSE(log.Contains("SECRET_")) << log.All();
+    }
 }
 
 // A call made while a request is under way joins it instead of sending another. Callbacks then run
